Several scroll profile checks pass even when the behaviour they describe is broken. The "longer" file placed before the truncation check is in fact shorter than the table, so a writer that never truncates still passes. Recorded durations are too loosely checked to catch a wrong unit or a wrong start time. Samples that land in an unexpected stage can go unnoticed, and a sample begun while profiling is off is never recorded after it is turned on. Make these checks fail when that behaviour breaks, without changing the program or loosening any present check.

The clearest fault is in the truncation check. The comment says that a longer file is already there, and that the exact match therefore shows that the writer truncates. The text placed there, "an older, longer profile that must not survive" and a line feed, is 47 bytes. The empty table with its CRLF endings is 148 bytes: 38 for the header line, then 22, 22, 20, 23 and 23 for the stage lines. The older file is the shorter one, so the premise is false.

The consequence is easy to follow. A writer that opens the existing file and overwrites it from the start, without truncating, replaces all 47 bytes and continues to byte 148. The result equals the expected text exactly, and the check passes. The present line would catch a writer that appends, or one that does nothing. It cannot catch the failure that its comment names.

I could type a longer literal, but its length would again depend on someone counting correctly, and a later table column could make it too short. I prefer to derive the older content from the expected table: as many filler characters as the table has bytes, followed by a short tail. It is then longer by construction. With the same non-truncating writer, the file ends up as the 148 table bytes plus the tail, and the comparison fails.

The setup write deserves a check too, because nothing confirms today that the older file reaches the disk. If that write failed, the test would silently exercise creation of a new file instead of truncation. Reading the file back and comparing it with the older content settles this. I want an `ASSERT_EQ` there, because the rest of the test has no meaning without that file. The fixture's `TearDown` still runs after a fatal failure, so the cleanup is unaffected.

The second weakness is in the durations. After `Sleep(20)`, the only demand on the sample in stage 1 is that `max_us` is at least 15000. A lower limit alone accepts any value that is too large. If a 20 ms interval were stored in nanoseconds, `max_us` would be about 20000000, which passes. The same goes for a sample that ignored its start and measured from the clock's origin, on a machine that has been running for a while. These are likely mistakes, because `ScrollSample` holds its start in nanoseconds while the stages hold microseconds.

Stage 4 has the same problem in another form. Its start is set 30 ms before the beginning of the test, and only `over_16ms` is examined. Any duration above 16000 satisfies that, including one in the wrong unit. The stored value should be at least 30000 µs, since the recording happens after `start` and the given time lies 30 ms before it. It should also be no more than the time that has really passed since that moment.

A fixed upper limit would be fragile, because a busy machine can stretch `Sleep(20)` to hundreds of milliseconds. I therefore measure the limit instead of guessing it. A steady clock reading taken before the sample begins, and another taken after it is recorded, enclose the sample's own interval, so its duration cannot exceed theirs however slow the machine is. The helper that records the sample probably uses the same clock. I add 1 ms to cover rounding or a small difference between clock readings. For an enclosing interval of 21 ms the limit is 22000 µs, so a correct 20000 passes and 20000000 fails.

The third weakness is where samples land. The out-of-range call passes `scroll_stage_count`, which is 5, and the test then examines stages 1 and 4. An implementation that clamped to the last stage would be caught, because stage 4 would have a count of 2. One that wrapped the index would add the sample to stage 0, and no present check looks there. The disabled part has a similar gap, since it reads the counts of stages 1 and 3 alone.

Comparing the counts of all five stages at once closes both gaps. While profiling is off they must all be zero, and at the end they must be 0, 1, 0, 0, 1 in stage order. With a wrapping implementation the first number becomes 1 and the comparison fails. The final comparison still requires exactly one sample in stage 1 and one in stage 4, so it keeps what the separate count checks demanded. I considered comparing the text of `scroll_profile_table`, but the measured times vary, so the counts are the better thing to pin down.

There is one more case that passes for an unclear reason. The test records a sample begun while profiling is off, but it does so while profiling is still off. That cannot distinguish a null profile being respected from `enabled` being consulted at recording time. The header promises that a null profile records nothing. I keep that sample, record it once while profiling is off, and record it again after setting `enabled`. The counts must still all be zero.

This second recording has to come before the real sample begins, so that a wrongly revived sample shows up as a count in stage 1 and is not mixed with the valid one. The existing expectation that `begin_scroll_sample(1)` returns a null profile stays, now applied to the kept sample.

All of this stays inside the test code. The counts and the elapsed time each need a small helper in the anonymous namespace, and a few standard headers should be included directly. The 15 ms allowance for the sleep, the `over_16ms` check on stage 4 and the missing-folder check remain as strict as they are. The comment at the top should also say why durations are limited from both sides, because the upper limits could otherwise look redundant to a later reader.

@@ -2,16 +2,21 @@
  * Tests the scroll profile. This covers the per-stage counters fed by add_scroll_duration, the
  * comma-separated table, and the file writer. It also covers the sampling helpers, which record
  * only while the global scroll_profile is enabled. The fixture works in a fresh temporary folder
- * and resets the global profile in TearDown, so no test sees another test's samples.
+ * and resets the global profile in TearDown, so no test sees another test's samples. Measured
+ * durations have a lower and an upper limit, since a wrong unit or start can pass the lower one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 
 #include "app/scroll_profile.h"
@@ -23,6 +28,26 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using StageCounts = std::array<std::uint64_t, scroll_stage_count>;
+
+// The sample counts of all stages in index order, so one comparison also shows a sample that was
+// added to the wrong stage.
+StageCounts stage_counts(const ScrollProfile& profile) {
+    StageCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = profile.stages[i].count;
+    }
+    return counts;
+}
+
+// Added to a measured upper limit to cover rounding and small differences between clock readings.
+constexpr double clock_tolerance_us = 1000.0;
+
+double elapsed_us(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
+        .count();
 }
 
 class ScrollProfileFile : public ::testing::Test {
@@ -41,18 +66,21 @@
 
 TEST_F(ScrollProfileFile, AnEmptyProfileWritesTheHeaderAndFiveZeroLinesAsText) {
     const auto path = folder_ / scroll_profile_file_name;
-    // A longer file is already there, so the exact match below also shows that the writer
-    // truncates the file.
-    std::ofstream(path, std::ios::binary) << "an older, longer profile that must not survive\n";
-    write_scroll_profile_file(ScrollProfile{}, path);
     // The file uses CRLF line endings, while scroll_profile_table below ends its lines with LF
     // only.
-    EXPECT_EQ(file_bytes(path), "stage,count,mean_ms,max_ms,over_16ms\r\n"
-                                "source_input,0,0,0,0\r\n"
-                                "source_paint,0,0,0,0\r\n"
-                                "split_sync,0,0,0,0\r\n"
-                                "preview_input,0,0,0,0\r\n"
-                                "preview_paint,0,0,0,0\r\n");
+    const std::string expected = "stage,count,mean_ms,max_ms,over_16ms\r\n"
+                                 "source_input,0,0,0,0\r\n"
+                                 "source_paint,0,0,0,0\r\n"
+                                 "split_sync,0,0,0,0\r\n"
+                                 "preview_input,0,0,0,0\r\n"
+                                 "preview_paint,0,0,0,0\r\n";
+    // The file already there is longer than the table by its last line, so the exact match below
+    // also shows that the writer truncates the file.
+    const std::string older = std::string(expected.size(), '#') + "the end of an older profile\n";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(file_bytes(path), older);
+    write_scroll_profile_file(ScrollProfile{}, path);
+    EXPECT_EQ(file_bytes(path), expected);
 
     // A folder that does not exist: nothing is written and nothing is thrown.
     const auto missing = folder_ / L"missing" / scroll_profile_file_name;
@@ -88,26 +116,36 @@
     const auto start = std::chrono::steady_clock::now();
     // While profiling is disabled, begin_scroll_sample returns no profile and neither record call
     // counts anything.
-    EXPECT_EQ(begin_scroll_sample(1).profile, nullptr);
-    record_scroll_sample(begin_scroll_sample(1));
+    const ScrollSample idle = begin_scroll_sample(1);
+    EXPECT_EQ(idle.profile, nullptr);
+    record_scroll_sample(idle);
     record_stage_sample(3, start);
-    EXPECT_EQ(scroll_profile.stages[1].count, 0u);
-    EXPECT_EQ(scroll_profile.stages[3].count, 0u);
+    EXPECT_EQ(stage_counts(scroll_profile), StageCounts{});
 
     scroll_profile.enabled = true;
+    // The sample begun while profiling was disabled still has no profile, so it records nothing.
+    record_scroll_sample(idle);
+    EXPECT_EQ(stage_counts(scroll_profile), StageCounts{});
+
+    const auto before_sample = std::chrono::steady_clock::now();
     const ScrollSample sample = begin_scroll_sample(1);
     EXPECT_EQ(sample.profile, &scroll_profile);
     // The check allows 15 ms against this 20 ms sleep to cover the timer's granularity.
     Sleep(20);
     record_scroll_sample(sample);
+    // The time around the whole sample is its upper limit, however long the sleep really took.
+    const double sample_limit_us = elapsed_us(before_sample) + clock_tolerance_us;
     // A start 30 ms in the past gives a duration above 16 ms.
-    record_stage_sample(4, start - std::chrono::milliseconds(30));
-    // A stage equal to scroll_stage_count is out of range, and it must leave stages 1 and 4 as
-    // checked.
+    const auto past_start = start - std::chrono::milliseconds(30);
+    record_stage_sample(4, past_start);
+    const double stage_limit_us = elapsed_us(past_start) + clock_tolerance_us;
+    // A stage equal to scroll_stage_count is out of range, and it must not count in any stage.
     record_scroll_sample({&scroll_profile, scroll_stage_count, 0}); // no such stage
-    EXPECT_EQ(scroll_profile.stages[1].count, 1u);
+    EXPECT_EQ(stage_counts(scroll_profile), (StageCounts{0, 1, 0, 0, 1}));
     EXPECT_GE(scroll_profile.stages[1].max_us, 15000.0);
-    EXPECT_EQ(scroll_profile.stages[4].count, 1u);
+    EXPECT_LE(scroll_profile.stages[1].max_us, sample_limit_us);
+    EXPECT_GE(scroll_profile.stages[4].max_us, 30000.0);
+    EXPECT_LE(scroll_profile.stages[4].max_us, stage_limit_us);
     EXPECT_EQ(scroll_profile.stages[4].over_16ms, 1u);
     scroll_profile = {};
 }
